A room always works out both of its sides. A caller that wants a mono effect, or one side of the room, still has to supply a second buffer, pay for that side's combs and all-passes, and throw the result away. Let `Reverb::process` accept a null `left` or `right` and leave that side out, doing none of its delay-line work. The side that is asked for must get the same samples as in a stereo pass, and stereo passes must sound as they do now. State in the code what happens to the state of a side that is left out.

`Reverb::process` takes one input and two outputs, and today both outputs are mandatory. Each half-rate step reads the input, runs `2 * COMBS` combs in a single loop, sums the first eight into `l` and the other eight into `r`, and sends both through the all-passes. It then writes `left[i]` and `right[i]` without any condition. A null pointer for either side is therefore undefined behaviour at the first step.

The pointer is the smaller half of the problem, because a caller can always allocate a scratch buffer. The cost is the larger half. The two sides share only the filtered input `x`, and after that they never touch each other: `r` depends on nothing that `l` produces. Still, someone who wants only `l` pays for sixteen combs and eight all-pass lines when eight and four would do.

The signature already has room for the option. Both outputs are plain pointers, so null can mean that the side is not wanted. No declaration has to change, and a call that passes two real buffers keeps its meaning. A separate mono entry point would need a new declaration and a second copy of the loop, and two copies of this arithmetic would sooner or later drift apart.

The smallest version would put tests around the existing statements. That fits badly, because the comb loop runs across both sides by index and the all-pass loop interleaves `pl` with `pr`, `hl` with `hr` and `l` with `r`. I would need a variable comb count, which works against the unrolling, and a test inside the all-pass loop. It would also make leaving out the left side harder than leaving out the right, since the left combs come first.

So I describe one side as a unit. A `Side` holds its own comb and all-pass cursors, its eight low-pass stores and its last output. `step` turns one half-rate input into one half-rate output, and `write` brings that output back to full rate. The loop body of `process` then comes down to one guarded call per side. The cursor arithmetic, at present spelled out for combs and again for each all-pass channel, moves into a small `Line` with a `push` that writes and wraps.

The arithmetic must not move, because the sound of existing stereo calls depends on it. The comb update is still `o + damp * (store[c] - o)`, then `x + store[c] * fb` goes into the line. The eight outputs are summed in the same tree, and the all-pass stores `y + h * 0.5f` before `y` becomes `h - y`. Only the interleaving of the two independent sides changes, and that cannot affect a result when neither reads the other's data.

A comb step with example values shows this. Take `o` = 0.4, a stored value of 0.2, `damp` = 0.5, `fb` = 0.84 (which a `size` of 0.5 gives) and `x` = 0.1. The store becomes 0.4 + 0.5 * (0.2 - 0.4) = 0.3, and the line receives 0.1 + 0.3 * 0.84 = 0.352. Both the present loop and `Side::step` give these figures. For an all-pass with 0.3 coming in and 0.2 in the line, both store 0.4 and pass on -0.1.

The return to full rate works the same way. If the held output is 0.2 and the new one is 0.4, the pair written is 0.3 and 0.4, and 0.4 is held for the next step. With `right` null, the present lines do the right side's work as well and then store through the null pointer. The new lines write 0.3 and 0.4 to `left` and never touch the right side.

An odd length needs care, because the second sample of the last pair does not exist. With `n` = 3, the step at `i` = 2 takes `in[2]` with 0 after it and must write one output sample, not two. The present code guards this with `i + 1 < n`. I compute that condition once per step and hand it to `write`, so both sides obey it and neither writes past its buffer.

The state of an omitted side needs a decision. Feeding it silently would cost exactly what I am trying to save, so its lines, stores and held output stand still. The position loop at the end may still run over both sides, since a side that did not step writes back the values it loaded. The consequence is that a later stereo pass would resume the omitted side with an old tail, and the comment above `process` has to say so. A caller should keep to the same sides for the whole of one sound.

The input filter `clean_` belongs to neither side and advances once per half-rate step whichever sides are wanted. That is what makes the left output of a mono pass match the left output of a stereo pass on an equal room. If both pointers are null, only this filter moves on. That is harmless and needs no special case.

Speed in the stereo case matters, as the comment about local cursors makes clear. The cursors and stores remain local objects whose address never leaves the function, so the reason given there still holds. I force `step` and `write` inline to keep it that way, and I keep the unroll hints, with 8 for the combs now that the loop covers one side. The two null tests give the same answer on every step, so I expect them to be cheap, though a measurement of the music rendering is still worthwhile.

Buffer overlap is also unchanged. `x` is computed from both input samples before anything is written, now as before, so an output that shares the input buffer behaves as it does today. If both outputs pointed to one buffer, the right side would still be written last at each position.

A test should build two equal rooms, feed both the same noise, and run one in stereo and the other with `right` null, then compare `left` sample by sample. The mirrored case with `left` null pins down the other branch. The input should be long enough for every delay line to wrap, and one length should be odd with a sentinel after the end of the buffer. Splitting the input into two even blocks would also check that positions, stores and the held output survive between passes for the side in use.

@@ -3,7 +3,7 @@
  * curves depend on nothing but the time asked for, so they can be read in any order, while the
  * decay, the filters and the room carry state between samples and must be fed in sequence. The
  * room lays its delay lines end to end in one zeroed buffer; each pass turns the stored positions
- * into pointers, runs at half rate and stores the positions back for the next.
+ * into pointers, runs the sides asked for at half rate and stores the positions back for the next.
  */
 #include "audio/Dsp.h"
 
@@ -186,6 +186,66 @@
 }
 
 // --- Room ------------------------------------------------------------------------------
+
+namespace {
+
+// One delay line as a ring of pointers, valid for the length of a pass.
+struct Line {
+    float* cur;
+    float* begin;
+    float* end;
+
+    // Overwrites the oldest sample, the one under cur, and moves on to the next oldest.
+    [[gnu::always_inline]] void push(float v) {
+        *cur = v;
+        if (++cur == end) cur = begin;
+    }
+};
+
+// One side of the room for the length of a pass: parallel combs into series all-passes. The two
+// sides share nothing but their input, so either can run without the other.
+template <std::size_t COMBS, std::size_t ALLS>
+struct Side {
+    std::array<Line, COMBS> combs;
+    std::array<Line, ALLS> alls;
+    std::array<float, COMBS> store;
+    float held;
+
+    // Takes one input sample at half rate and gives one output sample at half rate.
+    [[gnu::always_inline]] float step(float x, float fb, float damp) {
+        static_assert(COMBS == 8, "the sum below is written out for eight combs");
+        std::array<float, COMBS> out;
+#pragma GCC unroll 8
+        for (std::size_t c = 0; c < COMBS; ++c) {
+            const float o = *combs[c].cur;
+            // Low-pass inside the loop: a larger damp keeps more of the old value, so highs lose
+            // more on each trip.
+            store[c] = o + damp * (store[c] - o);
+            combs[c].push(x + store[c] * fb);
+            out[c] = o;
+        }
+        // Summed as a tree so the additions do not wait on each other.
+        float y = ((out[0] + out[1]) + (out[2] + out[3])) + ((out[4] + out[5]) + (out[6] + out[7]));
+#pragma GCC unroll 4
+        for (std::size_t a = 0; a < ALLS; ++a) {
+            const float h = *alls[a].cur;
+            alls[a].push(y + h * 0.5f);
+            // Has to follow the push above, which still needs the incoming y.
+            y = h - y;
+        }
+        return y;
+    }
+
+    // Back to full rate by straight lines between the half-rate outputs. Without a pair only the
+    // first of the two samples has a place in the buffer.
+    [[gnu::always_inline]] void write(float* to, bool pair, float y) {
+        to[0] = 0.5f * (held + y);
+        if (pair) to[1] = y;
+        held = y;
+    }
+};
+
+}  // namespace
 
 Reverb::Reverb(double size, double damping)
     : feedback_(static_cast<float>(0.7 + 0.28 * std::clamp(size, 0.0, 1.0))),
@@ -224,72 +284,48 @@
     return mean * std::log(0.001) / std::log(feedback_);
 }
 
+// Either output may be null: that side is left out and costs nothing, and the other gets the same
+// samples as in a stereo pass. The state of a side left out stands still, so one sound should keep
+// to the same sides from its first pass to its last.
 void Reverb::process(const float* in, float* left, float* right, std::size_t n) {
     // Local cursors: the compiler cannot keep members in registers across the stores
     // into the float lines, which might be them for all it knows.
     float* const mem = memory_.data();
-    std::array<float*, 2 * COMBS> cur, begin, end;
-    for (std::size_t c = 0; c < cur.size(); ++c) {
-        begin[c] = mem + comb_[c];
-        end[c] = begin[c] + combLen_[c];
-        cur[c] = begin[c] + combPos_[c];
-    }
-    std::array<float*, 2 * ALLS> acur, abegin, aend;
-    for (std::size_t a = 0; a < acur.size(); ++a) {
-        abegin[a] = mem + all_[a];
-        aend[a] = abegin[a] + allLen_[a];
-        acur[a] = abegin[a] + allPos_[a];
-    }
-    auto store = store_;
+    std::array<Side<COMBS, ALLS>, 2> sides;
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        for (std::size_t c = 0; c < COMBS; ++c) {
+            const std::size_t k = s * COMBS + c;
+            float* const begin = mem + comb_[k];
+            sides[s].combs[c] = {begin + combPos_[k], begin, begin + combLen_[k]};
+            sides[s].store[c] = store_[k];
+        }
+        for (std::size_t a = 0; a < ALLS; ++a) {
+            const std::size_t k = s * ALLS + a;
+            float* const begin = mem + all_[k];
+            sides[s].alls[a] = {begin + allPos_[k], begin, begin + allLen_[k]};
+        }
+        sides[s].held = held_[s];
+    }
     const float fb = feedback_, damp = damp_;
-    float heldL = held_[0], heldR = held_[1];
+    auto& [leftSide, rightSide] = sides;
     for (std::size_t i = 0; i < n; i += 2) {
         // Two input samples become one: 0.05 times their sum is a tenth of their mean.
         const float x = clean_.process(0.05f * (in[i] + (i + 1 < n ? in[i + 1] : 0.0f)));
-        std::array<float, 2 * COMBS> out;
-#pragma GCC unroll 16
-        for (std::size_t c = 0; c < 2 * COMBS; ++c) {
-            float* p = cur[c];
-            const float o = *p;
-            // Low-pass inside the loop: a larger damp keeps more of the old value, so highs lose
-            // more on each trip.
-            store[c] = o + damp * (store[c] - o);
-            *p = x + store[c] * fb;
-            cur[c] = ++p == end[c] ? begin[c] : p;
-            out[c] = o;
-        }
-        // Summed as a tree so the additions do not wait on each other.
-        float l = ((out[0] + out[1]) + (out[2] + out[3])) + ((out[4] + out[5]) + (out[6] + out[7]));
-        float r = ((out[8] + out[9]) + (out[10] + out[11])) + ((out[12] + out[13]) + (out[14] + out[15]));
-#pragma GCC unroll 4
-        for (std::size_t a = 0; a < ALLS; ++a) {
-            float* pl = acur[a];
-            float* pr = acur[a + ALLS];
-            const float hl = *pl, hr = *pr;
-            *pl = l + hl * 0.5f;
-            *pr = r + hr * 0.5f;
-            acur[a] = ++pl == aend[a] ? abegin[a] : pl;
-            acur[a + ALLS] = ++pr == aend[a + ALLS] ? abegin[a + ALLS] : pr;
-            // Has to follow the store above, which still needs the incoming l.
-            l = hl - l;
-            r = hr - r;
-        }
-        // Back to full rate by straight lines between the half-rate outputs.
-        left[i] = 0.5f * (heldL + l);
-        right[i] = 0.5f * (heldR + r);
-        if (i + 1 < n) {
-            left[i + 1] = l;
-            right[i + 1] = r;
-        }
-        heldL = l;
-        heldR = r;
+        const bool pair = i + 1 < n;
+        if (left) leftSide.write(left + i, pair, leftSide.step(x, fb, damp));
+        if (right) rightSide.write(right + i, pair, rightSide.step(x, fb, damp));
     }
     // Kept as offsets because pointers in a copied room would still aim at the source's buffer.
-    for (std::size_t c = 0; c < cur.size(); ++c) combPos_[c] = static_cast<std::uint32_t>(cur[c] - begin[c]);
-    for (std::size_t a = 0; a < acur.size(); ++a) allPos_[a] = static_cast<std::uint32_t>(acur[a] - abegin[a]);
-    store_ = store;
-    held_[0] = heldL;
-    held_[1] = heldR;
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        const auto& side = sides[s];
+        for (std::size_t c = 0; c < COMBS; ++c) {
+            combPos_[s * COMBS + c] = static_cast<std::uint32_t>(side.combs[c].cur - side.combs[c].begin);
+            store_[s * COMBS + c] = side.store[c];
+        }
+        for (std::size_t a = 0; a < ALLS; ++a)
+            allPos_[s * ALLS + a] = static_cast<std::uint32_t>(side.alls[a].cur - side.alls[a].begin);
+        held_[s] = side.held;
+    }
 }
 
 }  // namespace audio
